The report tests claim to show that each line asks for its own setting type, but the check over the expected order stops at the apostrophe and the "#". For most settings the number behind it is never compared, so two settings with swapped types would pass unless one has a fixed line. The tests with empty answers and with the German locale also look closely at only some positions. Please make all three tests check every report line in full, with the right type number for every name, and report a mismatch with its line number. The existing literal checks should stay.

The test with type numbers feeds the builder a query that answers "#" plus the type, and its comment says this shows that each line asks for its own type. The loop below it does not deliver that. It compares lines[i].substr(0, name.size() + 4) with the name and the four characters ": '#", so the comparison ends just before the digits. The comment inside the loop admits as much: the number is checked only for the fixed lines that follow.

The cause is the shape of the expected data. kExpectedOrder is a string of names with "|" between the groups, so the test knows which name belongs on a line but not which type. Whatever the loop does, it has nothing to compare the digits with. The fix has to start with the data.

A concrete mistake shows the gap. Suppose the types of SMONDECIMALSEP and SMONTHOUSANDSEP, 0x0016 and 0x0017, are swapped in the report's own list. The first of the two lines then reads LOCALE_SMONDECIMALSEP: '#23'. The present loop cuts it to LOCALE_SMONDECIMALSEP: '# and accepts it. With the type in the expected data, the wanted line is LOCALE_SMONDECIMALSEP: '#22', and the test fails with the line number. That swap is a realistic slip, since the names look alike, and it would make the report show the wrong separator under each name.

I replace the string by kExpectedGroups, one inner list per group, where each entry holds a name and a type number. I write the numbers out in hexadecimal rather than using the LOCALE_ constants. The platform header states that its values are the ones Windows gives these types, so the literals have a firm meaning, and a constant changed by accident should show up too, because the report's list is probably built from those constants.

The day and month names need special treatment. The header defines only the first constant of each series and notes beside SDAYNAME1 and SMONTHNAME1 that the others follow, so 38 of the 91 settings are consecutive numbers behind four names. An entry therefore carries a count, which is 1 for an ordinary setting. SDAYNAME with type 0x002A and count 7 stands for SDAYNAME1 to SDAYNAME7, with types 42 to 48. Spelling them all out would be longer and would invite exactly the kind of typing error the table is meant to catch.

A count of 1 also decides whether a number is appended to the name. That is unambiguous here, because the four series have 7, 7, 12 and 12 members. S1159 and S2359 end in digits as well, but those digits are part of the name and stay in the table as written.

ExpectedReport turns the table into complete lines for any query. Before every group except the first it puts an empty line, which gives three of them, and with 20, 10, 14 and 47 settings the result has the 94 lines that the tests already demand. It could call RegionalReportLine for the formatting, but that function belongs to the code under test, and an error in the quoting would then appear on both sides and cancel out. Writing the few characters in the test keeps the two sides independent.

I also considered taking names and types from RegionalReportSettings, which would need no table at all. The builder most likely walks that same list, so the comparison would be circular: a swapped pair would be swapped in the expectation too. A second list written by hand costs some lines, but it can contradict the first at every setting.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but for 94 strings the failure message is hard to use. ExpectSameLines checks the sizes first with an ASSERT, which protects the index, and then compares line by line with the line number in the message. The ASSERT leaves only the helper and not the calling test. That is harmless, because each of the three tests still has its own ASSERT_EQ on 94 before it indexes fixed positions.

The query with type numbers is now needed twice in one test, once for the builder and once for the expectation, so it becomes the small function TypeNumber. I keep its std::string("#").append form as it is. Its answer for 0x80000000 is "#2147483648", since the parameter is an unsigned 32-bit number, and the expected line for NOUSEROVERRIDE follows from the same table as all the others.

The test with empty answers has a similar weakness. Its comment worries that settings move up when a line is dropped, yet the checks after the size look at index 14 and at the last line. If the builder left out one line and added a stray one, both before index 14, those positions could still look right. With the full expectation for the same empty query, line 1 must be LOCALE_SLANGUAGE: '' and line 20 must be empty, and so on through the report.

The German test gains the most practical check. Today it compares literal values at chosen positions, such as '0407' on line 0 and 'German' on line 2. Now each line must also carry what de.Text returns for the type in the table. For SMONDECIMALSEP that ties the line to the answer for type 22 without my having to write down the German value. It does not judge whether that answer is correct; the literal values remain responsible for that.

This comparison relies on two things: that the builder puts the answer into the line unchanged, and that asking de.Text twice for the same type gives the same text. The report header promises the first, as every line holds the text the query gives. The second is a fair assumption for a locale object that is constructed once and only read in this test.

The literal lines such as LOCALE_ILANGUAGE: '#1' and LOCALE_STIMEFORMAT: '#4099' now have a second use. Because the expectation is computed, a bug in ExpectedReport could in theory match a bug in the builder, and complete literals guard against that, so I say so in a comment beside them. The description at the top of the file should mention the table, and I include vector directly because this file now uses it by name.

@@ -2,7 +2,8 @@
  * Checks the report that lists regional settings as lines of the form LOCALE_name: 'value', and
  * the locale data behind it. The report builder takes a function from setting type to text, so the
  * tests can feed it made-up answers to check order and type numbers, or the German locale to check
- * real values. Other tests query TLocaleInfo and the language identifier functions directly. The
+ * real values. A table of names and type numbers in this file gives the lines to expect in both
+ * cases. Other tests query TLocaleInfo and the language identifier functions directly. The
  * last one saves lines to disk and compares the bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "check/RegionalSettingsReport.h"
 #include "platform/LocaleInfo.h"
@@ -26,52 +28,86 @@
     return s.str();
 }
 
-// The settings in the order the report must list them, groups separated by "|".
-const char* const kExpectedOrder =
-    "ILANGUAGE SLANGUAGE SENGLANGUAGE SABBREVLANGNAME SNATIVELANGNAME ICOUNTRY SCOUNTRY "
-    "SENGCOUNTRY SABBREVCTRYNAME SNATIVECTRYNAME IDEFAULTLANGUAGE IDEFAULTCOUNTRY "
-    "IDEFAULTCODEPAGE SLIST IMEASURE SDECIMAL STHOUSAND SGROUPING IDIGITS ILZERO | "
-    "SNATIVEDIGITS SCURRENCY SINTLSYMBOL SMONDECIMALSEP SMONTHOUSANDSEP SMONGROUPING "
-    "ICURRDIGITS IINTLCURRDIGITS ICURRENCY INEGCURR | "
-    "SDATE STIME STIMEFORMAT SSHORTDATE SLONGDATE IDATE ILDATE ITIME ICENTURY ITLZERO "
-    "IDAYLZERO IMONLZERO S1159 S2359 | "
-    "SDAYNAME1 SDAYNAME2 SDAYNAME3 SDAYNAME4 SDAYNAME5 SDAYNAME6 SDAYNAME7 "
-    "SABBREVDAYNAME1 SABBREVDAYNAME2 SABBREVDAYNAME3 SABBREVDAYNAME4 SABBREVDAYNAME5 "
-    "SABBREVDAYNAME6 SABBREVDAYNAME7 SMONTHNAME1 SMONTHNAME2 SMONTHNAME3 SMONTHNAME4 "
-    "SMONTHNAME5 SMONTHNAME6 SMONTHNAME7 SMONTHNAME8 SMONTHNAME9 SMONTHNAME10 SMONTHNAME11 "
-    "SMONTHNAME12 SABBREVMONTHNAME1 SABBREVMONTHNAME2 SABBREVMONTHNAME3 SABBREVMONTHNAME4 "
-    "SABBREVMONTHNAME5 SABBREVMONTHNAME6 SABBREVMONTHNAME7 SABBREVMONTHNAME8 "
-    "SABBREVMONTHNAME9 SABBREVMONTHNAME10 SABBREVMONTHNAME11 SABBREVMONTHNAME12 "
-    "SPOSITIVESIGN SNEGATIVESIGN IPOSSIGNPOSN INEGSIGNPOSN IPOSSYMPRECEDES IPOSSEPBYSPACE "
-    "INEGSYMPRECEDES INEGSEPBYSPACE NOUSEROVERRIDE";
+// One entry of the expected report: a single setting, or a numbered series such as SDAYNAME1 to
+// SDAYNAME7, whose type numbers follow each other.
+struct ExpectedEntry {
+    const char* name;    // without LOCALE_, and for a series without the number at its end
+    uint32_t type;       // for a series the type of its first setting
+    uint32_t count = 1;  // how many settings the entry stands for
+};
+
+// The entries in the order the report must list them, one inner list for each group. The type
+// numbers are written out and not taken from the constants, so that a changed constant shows too.
+const std::vector<std::vector<ExpectedEntry>> kExpectedGroups = {
+    {
+        {"ILANGUAGE", 0x0001}, {"SLANGUAGE", 0x0002}, {"SENGLANGUAGE", 0x1001},
+        {"SABBREVLANGNAME", 0x0003}, {"SNATIVELANGNAME", 0x0004}, {"ICOUNTRY", 0x0005},
+        {"SCOUNTRY", 0x0006}, {"SENGCOUNTRY", 0x1002}, {"SABBREVCTRYNAME", 0x0007},
+        {"SNATIVECTRYNAME", 0x0008}, {"IDEFAULTLANGUAGE", 0x0009}, {"IDEFAULTCOUNTRY", 0x000A},
+        {"IDEFAULTCODEPAGE", 0x000B}, {"SLIST", 0x000C}, {"IMEASURE", 0x000D},
+        {"SDECIMAL", 0x000E}, {"STHOUSAND", 0x000F}, {"SGROUPING", 0x0010},
+        {"IDIGITS", 0x0011}, {"ILZERO", 0x0012},
+    },
+    {
+        {"SNATIVEDIGITS", 0x0013}, {"SCURRENCY", 0x0014}, {"SINTLSYMBOL", 0x0015},
+        {"SMONDECIMALSEP", 0x0016}, {"SMONTHOUSANDSEP", 0x0017}, {"SMONGROUPING", 0x0018},
+        {"ICURRDIGITS", 0x0019}, {"IINTLCURRDIGITS", 0x001A}, {"ICURRENCY", 0x001B},
+        {"INEGCURR", 0x001C},
+    },
+    {
+        {"SDATE", 0x001D}, {"STIME", 0x001E}, {"STIMEFORMAT", 0x1003}, {"SSHORTDATE", 0x001F},
+        {"SLONGDATE", 0x0020}, {"IDATE", 0x0021}, {"ILDATE", 0x0022}, {"ITIME", 0x0023},
+        {"ICENTURY", 0x0024}, {"ITLZERO", 0x0025}, {"IDAYLZERO", 0x0026}, {"IMONLZERO", 0x0027},
+        {"S1159", 0x0028}, {"S2359", 0x0029},
+    },
+    {
+        {"SDAYNAME", 0x002A, 7}, {"SABBREVDAYNAME", 0x0031, 7},
+        {"SMONTHNAME", 0x0038, 12}, {"SABBREVMONTHNAME", 0x0044, 12},
+        {"SPOSITIVESIGN", 0x0050}, {"SNEGATIVESIGN", 0x0051}, {"IPOSSIGNPOSN", 0x0052},
+        {"INEGSIGNPOSN", 0x0053}, {"IPOSSYMPRECEDES", 0x0054}, {"IPOSSEPBYSPACE", 0x0055},
+        {"INEGSYMPRECEDES", 0x0056}, {"INEGSEPBYSPACE", 0x0057}, {"NOUSEROVERRIDE", 0x80000000u},
+    },
+};
+
+// A made-up answer that shows which type was asked for.
+std::string TypeNumber(uint32_t type) {
+    return std::string("#").append(std::to_string(type));
+}
+
+// The whole report that a query must lead to. The lines are put together here, without the
+// functions under test, so that a mistake in those cannot appear on both sides.
+std::vector<std::string> ExpectedReport(const LocaleQuery& query) {
+    std::vector<std::string> lines;
+    for (const auto& group : kExpectedGroups) {
+        if (!lines.empty()) lines.push_back("");
+        for (const auto& entry : group) {
+            for (uint32_t n = 0; n < entry.count; ++n) {
+                const std::string number = entry.count == 1 ? "" : std::to_string(n + 1);
+                lines.push_back(std::string("LOCALE_") + entry.name + number + ": '" +
+                                query(entry.type + n) + "'");
+            }
+        }
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line and not two whole reports.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
 
 TEST(RegionalReport, HasNinetyFourLinesInTheGroupsAndOrderOfTheSettings) {
     // A query that answers with the type number shows that each line asks for its own type.
-    const auto lines = BuildRegionalSettingsReport(
-        [](uint32_t type) { return std::string("#").append(std::to_string(type)); });
+    const auto lines = BuildRegionalSettingsReport(TypeNumber);
     // The groups hold 20, 10, 14 and 47 settings, 91 together; the three blank lines between them
     // make 94.
     ASSERT_EQ(lines.size(), 94u);
 
-    std::istringstream expected(kExpectedOrder);
-    std::string word;
-    size_t i = 0;
-    while (expected >> word) {
-        // Guards the index in case the expected list is longer than the report; the comparison
-        // after the loop finds a shorter one.
-        ASSERT_LT(i, lines.size());
-        if (word == "|") {
-            EXPECT_EQ(lines[i], "") << "line " << i;
-        } else {
-            const std::string name = "LOCALE_" + word;
-            // Compares the name and the four characters ": '#". The number behind them is checked
-            // only for the fixed lines below.
-            EXPECT_EQ(lines[i].substr(0, name.size() + 4), name + ": '#") << "line " << i;
-        }
-        ++i;
-    }
-    EXPECT_EQ(i, lines.size());
-
+    ExpectSameLines(lines, ExpectedReport(TypeNumber));
+
+    // Some lines as plain literals, so that a mistake in ExpectedReport itself is noticed.
     EXPECT_EQ(lines[0], "LOCALE_ILANGUAGE: '#1'");
     EXPECT_EQ(lines[15], "LOCALE_SDECIMAL: '#14'");
     EXPECT_EQ(lines[34], "LOCALE_STIMEFORMAT: '#4099'");
@@ -85,7 +121,9 @@
 TEST(RegionalReport, UnansweredSettingEndsInTwoApostrophes) {
     // An empty answer must not drop its line, or the settings after it would move up and the fixed
     // positions would no longer hold.
-    const auto lines = BuildRegionalSettingsReport([](uint32_t) { return std::string(); });
+    const LocaleQuery unanswered = [](uint32_t) { return std::string(); };
+    const auto lines = BuildRegionalSettingsReport(unanswered);
+    ExpectSameLines(lines, ExpectedReport(unanswered));
     ASSERT_EQ(lines.size(), 94u);
     EXPECT_EQ(lines[14], "LOCALE_IMEASURE: ''");
     EXPECT_EQ(lines.back(), "LOCALE_NOUSEROVERRIDE: ''");
@@ -94,7 +132,11 @@
 TEST(RegionalReport, GermanLocaleAsTheReportShowsIt) {
     const TLocaleInfo de = TLocaleInfo::ForName("de_DE");
     EXPECT_EQ(de.Lcid(), 0x0407u);
-    const auto lines = BuildRegionalSettingsReport([&](uint32_t t) { return de.Text(t); });
+    const LocaleQuery german = [&](uint32_t t) { return de.Text(t); };
+    const auto lines = BuildRegionalSettingsReport(german);
+    // Each name must stand beside the German text of its own type, also where no literal value is
+    // given below.
+    ExpectSameLines(lines, ExpectedReport(german));
     ASSERT_EQ(lines.size(), 94u);
     EXPECT_EQ(lines[0], "LOCALE_ILANGUAGE: '0407'");
     EXPECT_EQ(lines[2], "LOCALE_SENGLANGUAGE: 'German'");
